The Bernoulli tests compare exact values with known ones only for B_6 to B_14, plus a few special indices. For the larger numbers, the vector test checks only that bernvec and bernfrac agree, so an error common to both would pass.

Please have the tests judge the exact numbers by mathematical properties that do not depend on how the library computes them. This should cover bernfrac well beyond B_14 and the vector of length 26 that bernvec(25) returns. The hand-checked values should also start at B_0. Library behaviour stays as it is.

SmallExactValues compares bernfrac(n) with literal text for even n from 6 to 14, then checks indices 7, -4 and 1. VectorsFromBothMethodsAgree takes bernvec(25), so B_0 to B_50, and compares each entry with bernfrac(2 * k). It then compares bernvec(19) with the same vector. Those comparisons say that the results agree with each other, not that they are right.

The comment in the vector test says that entries up to 19 come from the exact recurrence and later ones from the zeta method. The shorter vector stops at 19, so for k from 20 to 25 the only witness is bernfrac. I infer that bernfrac probably uses the zeta method too at those indices. If so, a precision bound that is slightly too small could give the same wrong numerator on both sides, and gtestequal would still return 1.

More literals would be the obvious extension, but long numerators are easy to mistype and hard to review. I prefer the defining recurrence. With B_1 = -1/2 moved to the other side, for odd m = 2k + 1 the products C(m, 2j) B_2j with 2j < m sum to m/2. For m = 5 the sum is 1 + 10/6 - 5/30 = 5/2. It needs only gplus, gtimes, gmulsg and gquotgs, and the binomial coefficient can be updated from one index to the next, with an exact division at each step.

Each larger m brings in exactly one new number, B_2k, with the nonzero factor m. Once B_0 is fixed, the sums for k = 1, 2, 3 and so on therefore determine all the following numbers. They do not fix B_0 itself: a wrong B_0 could be compensated by wrong later values. That is why the literal table has to start at n = 0, with "1", "1/6" and "-1/30" before the present entries. The comment above it must then say B_0 instead of B_6.

The recurrence takes a number of terms that grows with the index, and it needs every earlier number, so I stop it at B_60 for bernfrac. For larger indices there is a cheaper property of a single number: for even n > 0, B_n plus the sum of 1/p over the primes p with p - 1 dividing n is an integer. I use it up to n = 200, with trial division to find the primes. I read the result through denom and gtestone, so the check does not depend on which type gplus returns for an integer sum.

For n = 12 the primes are 2, 3, 5, 7 and 13, and their reciprocals add up to 3421/2730. Adding -691/2730 gives 1, so the check passes. If the numerator were -690, the sum would be 2731/2730 and the check would fail. The property does not notice an error that is itself an integer, so it complements the recurrence and does not replace it. Up to B_60 the recurrence covers that case as well.

In the vector test I apply the recurrence to v for k from 1 to 25 and keep the comparison with bernfrac, which also ties the first entry to bernfrac(0). Suppose the entry for B_40 and bernfrac(40) were wrong by the same amount. The present comparison at k = 20 passes, whereas the sum for m = 41 would differ from 41/2 by 41 times that error, and the test would fail at k = 20. The comparison with bernvec(19) stays as it is.

The recurrence check creates many temporary objects for each k, so it puts avma back before it returns a plain bool. The prime check handles far fewer terms, and the StackTest fixture restores the stack after each test, so it needs no reset of its own. Every failing expectation prints its index, because an error at one number also disturbs later sums and the first index reported is the useful one.

@@ -18,13 +18,53 @@
 // The words of a real, codeword aside.
 std::vector<long> words_of(GEN x) { return std::vector<long>(x + 1, x + lg(x)); }
 
+// Whether v = [B_0, B_2, ...] meets the defining recurrence at m = 2k + 1:
+// the C(m, 2j) B_2j with 2j < m add up to m/2, which the term of B_1 cancels.
+bool recurrence_holds(GEN v, long k) {
+  const auto mark = avma;
+  const long m = 2 * k + 1;
+  GEN c = gen_1, s = gen_0;  // c = C(m, i)
+  for (long i = 0; i < m; i++) {
+    if (i % 2 == 0) s = gplus(s, gtimes(c, comp(v, i / 2 + 1)));
+    c = gquotgs(gmulsg(m - i, c), i + 1);
+  }
+  const bool ok = gtestequal(s, make_frac(int_from_word(m), gen_2)) != 0;
+  avma = mark;
+  return ok;
+}
+
+// Whether B_n, n > 0 even, plus the 1/p of the primes p with p - 1 dividing
+// n is an integer.
+bool fractional_part_holds(long n) {
+  GEN s = bernfrac(n);
+  for (long p = 2; p <= n + 1; p++) {
+    if (n % (p - 1)) continue;
+    long q = 2;
+    while (q * q <= p && p % q) q++;
+    if (q * q > p) s = gplus(s, make_frac(gen_1, int_from_word(p)));
+  }
+  return gtestone(denom(s)) != 0;
+}
+
 TEST_F(Bernoulli, SmallExactValues) {
-  // B_6 .. B_14, by the recurrence by hand
-  const char* want[] = {"1/42", "-1/30", "5/66", "-691/2730", "7/6"};
-  for (long n = 6, i = 0; n <= 14; n += 2, i++) EXPECT_EQ(testsupport::text_of(bernfrac(n)), want[i]) << n;
+  // B_0 .. B_14, by the recurrence by hand
+  const char* want[] = {"1", "1/6", "-1/30", "1/42", "-1/30", "5/66", "-691/2730", "7/6"};
+  for (long n = 0, i = 0; n <= 14; n += 2, i++) EXPECT_EQ(testsupport::text_of(bernfrac(n)), want[i]) << n;
   EXPECT_EQ(bernfrac(7), gen_0);
   EXPECT_EQ(bernfrac(-4), gen_0);
   EXPECT_EQ(testsupport::text_of(bernfrac(1)), "-1/2");
+}
+
+TEST_F(Bernoulli, ExactValuesMeetTheRecurrence) {
+  // every sum brings in one new number: B_0 = 1 and the sums fix them all
+  GEN v = zero_vec(31);
+  for (long k = 0; k <= 30; k++) v[k + 1] = (long)bernfrac(2 * k);
+  for (long k = 1; k <= 30; k++) EXPECT_TRUE(recurrence_holds(v, k)) << k;
+}
+
+TEST_F(Bernoulli, FractionalPartsComeFromThePrimes) {
+  // a wrong denominator or a numerator off by one shows at any index
+  for (long n = 2; n <= 200; n += 2) EXPECT_TRUE(fractional_part_holds(n)) << n;
 }
 
 TEST_F(Bernoulli, TableKeepsItsDigitsAcrossPrecisions) {
@@ -54,6 +94,8 @@
   GEN v = bernvec(25);
   ASSERT_EQ(lg(v), 27);
   for (long k = 0; k <= 25; k++) EXPECT_TRUE(gtestequal(comp(v, k + 1), bernfrac(2 * k))) << k;
+  // and on its own terms, should both sides above share an error
+  for (long k = 1; k <= 25; k++) EXPECT_TRUE(recurrence_holds(v, k)) << k;
   GEN w = bernvec(19);
   for (long k = 0; k <= 19; k++) EXPECT_TRUE(gtestequal(comp(w, k + 1), comp(v, k + 1))) << k;
   EXPECT_EQ(lg(bernvec(-1)), 1);
